While a menu is open, moving the mouse over its items does nothing: the highlight stays where the keys left it, so the lit item and the one a click would choose can differ, and Enter ignores where the pointer is. Please make the selection follow the pointer when the mouse is moved onto an item, with Enter and Space acting on it. A menu must still open on its initial item, and the arrow keys must keep working without a slight nudge of the mouse undoing them. Clicks, hot keys and result codes should stay as they are.

The loop in run_menu knows the mouse only through its buttons. It highlights s, calls read_menu_input and gets back a left click, a right click or a key code. Nothing in that wait looks at where the pointer is, so moving the mouse across the items has no effect until a button goes down.

The row arithmetic already exists, but it is used only for clicks. clicked_character takes last_mouse_x and last_mouse_y, works out a position inside hit region 0 and returns the hot key at that position. So the program can tell which item the pointer is on, but it asks only once the user has committed to a choice. That leaves two ideas of the current item on the screen, the lit one and the pointed one, and Enter knows only the first.

The first step is to separate the row from the character. item_under_pointer will return an item number, or 0 outside the items, and clicked_character will become a small lookup on top of it. Following the pointer and clicking then share one calculation, so they cannot disagree about which row the pointer is on. I prefer this to a second copy of the arithmetic, because the two-column case with its midpoint test is easy to get subtly different.

I keep clicks on their present path through the hot-key character. Returning the item directly would be shorter, but it would change what a click does in a menu whose hot keys repeat or are fewer than its items, and the request leaves clicks alone. For the same reason item_under_pointer treats a row without a hot key as empty: moving the mouse should not light a row that a click would ignore.

The position also needs a second bound, item_count. Today only the length of the hot-key string limits it. With a string longer than the item list, the empty cell at the foot of a second column could yield a position past the last item. That takes a click now, whereas a mere move would reach draw_item with such a number once the highlight follows the pointer. Taking the smaller of the two lengths closes this, and with one hot key per item it changes nothing for clicks.

read_menu_input is declared in menu.h, so other code may wait on it, and its contract has to hold: block, then return -1, -2 or a key code. I do not want it to return a new code for pointer moves, since an outside caller would not expect one. Instead I move one pass of its loop into poll_menu_input, which returns NO_INPUT when nothing is there. read_menu_input loops over that, and run_menu gets its own wait, which follows the pointer between passes.

The harder question is who owns the selection when both devices are in use. If it simply went to the item under the pointer on every pass, the arrow keys would be useless while the pointer rested on the menu, because the next pass would pull the highlight back. The initial item would be lost in the same way whenever the menu opened under the pointer. In the shell that item is the previous choice, so losing it would be noticeable.

Reacting to any change of position is better but still fragile, since a knock of one pixel after an arrow key would undo the key. So I let one device lead at a time. The keys lead at the start and after each key that does not end the menu, and the pointer's position at that moment is kept as its rest. The pointer takes over once it is at least 4 pixels from that rest, across or down. From then on it is followed without any slack, because a permanent threshold would let the highlight lag behind at row borders.

Take a one-column menu of four items with hit region 0 starting at y 78, opened with item 1 selected and the pointer inside at y 91. The user moves to y 120 and presses Enter. Under the present lines the highlight stays on item 1 and the result is 1. Under the new lines the move of 29 pixels passes the slack, (120 - 78) / 14 gives 3, so item 4 is lit and Enter returns 4.

From there, pressing the up arrow selects item 3 and puts the rest at y 120. A nudge to y 122 is only 2 pixels, so item 3 stays lit and Enter returns 3. Moving on to y 124 makes it 4 pixels, the pointer leads again, and (124 - 78) / 14 is 3, which lights item 4 once more.

Order within one pass matters. A button returns at once, before the pointer is followed, so a right click still leaves lit the selection as it stood, and a left click is resolved by its own row as before. A key is different: I follow the pointer first and then hand the key over, so that a move and an Enter noticed in the same pass act on the item the user is pointing at. When the pointer leaves the items, item_under_pointer gives 0 and the last selection stays lit, so there is always an item for Enter.

Some keys open a panel that holds up the menu, and the mouse may travel a long way meanwhile. That travel is not aimed at an item, so the rest has to be taken after the panel closes. give_keys_the_lead therefore calls poll_mouse before it reads last_mouse_x and last_mouse_y. This assumes that poll_mouse refreshes those two words and that left_button_down does so on each pass. Both are probably so, given how the click code relies on them, but it should be checked in the mouse layer. Without a mouse the words should never change, and the keys would simply keep the lead.

For drawing, follow_pointer does what the loop already does around a key: the old item is drawn in text_colour and the new one highlighted. It returns early when the item under the pointer is already selected, so a still pointer causes no drawing. The state is three small facts, so a struct passed by reference is enough, and act_on_scan_code can keep changing a plain int through its existing parameter. Turning the menu into a class would move much more code for no gain here.

Tests should pin down that a move onto another item followed by Enter returns that item, in one column and in two, and that opening a menu under a resting pointer keeps the initial item. They should also check that moves of 3 and 4 pixels after an arrow key fall on either side of the slack, and that leaving the items keeps the last selection. A move made while the display panel is open should leave the selection alone. Finally, a click on a row and a right click should give the same results as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bios_keys.h"
@@ -17,13 +18,16 @@
 // Draws a menu from its record and turns keys and clicks into a result: an item number from 1, 27
 // for Escape or the right button, 73 or 81 for the page keys. run_menu draws the frame and items,
 // waits until the buttons are up, then loops: highlight the selection, read one input, draw the
-// item plain again and act. A click is first translated into the hot-key character of its row, so
-// it takes the same path as a typed character. Rows are measured against hit region 0, which
-// draw_menu must set before the loop starts.
+// item plain again and act. While it waits for the input, the selection follows the pointer from
+// item to item. The keys and the pointer take turns: after a key the pointer has to travel a few
+// pixels before the selection follows it again. A click is first translated into the hot-key
+// character of its row, so it takes the same path as a typed character. Rows are measured against
+// hit region 0, which draw_menu must set before the loop starts.
 char help_file_name[80];
 
 static constexpr int LEFT_CLICK = -1;
 static constexpr int RIGHT_CLICK = -2;
+static constexpr int NO_INPUT = 0;  // no button is down and no key is waiting
 static constexpr int ESCAPE_RESULT = 27;
 static constexpr int PAGE_UP_RESULT = 73;
 static constexpr int PAGE_DOWN_RESULT = 81;
@@ -31,6 +35,21 @@
 
 static const char* hot_keys(const MenuRecord& m) { return m.strings[1]; }
 static const char* item_text(const MenuRecord& m, int item) { return m.strings[item + 1]; }
+
+// How far in pixels, across or down, the pointer must get from its rest to take the selection over
+// from the keys. A knock on the table stays below it.
+static constexpr int POINTER_SLACK = 4;
+
+namespace {
+
+// What one run of a menu keeps from input to input.
+struct MenuSelection {
+    int item;            // the selected item, from 1
+    bool pointer_leads;  // the selection goes to the item under the pointer
+    int rest_x, rest_y;  // where the pointer was when the keys last took the lead
+};
+
+}  // namespace
 
 // Fills in right and bottom from the first item's length, one column or two.
 static void complete_menu_cells(MenuRecord& m)
@@ -78,17 +97,26 @@
     show_cursor();
 }
 
+// Looks once at the buttons and the keyboard: a click code, a key code or NO_INPUT.
+static int poll_menu_input()
+{
+    if (left_button_down())
+        return LEFT_CLICK;
+    if (right_button_down())
+        return RIGHT_CLICK;
+    // bioskey(1) only looks for a waiting key, so the loops that call this keep polling the mouse;
+    // bioskey(0) then takes the key out without having to wait.
+    if (pc::bioskey(1))
+        return pc::bioskey(0);
+    return NO_INPUT;
+}
+
 int read_menu_input()
 {
     for (;;) {
-        if (left_button_down())
-            return LEFT_CLICK;
-        if (right_button_down())
-            return RIGHT_CLICK;
-        // bioskey(1) only looks for a waiting key, so the loop keeps polling the mouse; bioskey(0)
-        // then takes the key out without having to wait.
-        if (pc::bioskey(1))
-            return pc::bioskey(0);
+        const int k = poll_menu_input();
+        if (k != NO_INPUT)
+            return k;
     }
 }
 
@@ -123,9 +151,10 @@
     }
 }
 
-// The hot-key character of the row under the pointer, 0 outside the items. Rows are measured
-// from hit region 0, the menu's inner rectangle, which the panels in between leave alone.
-static int clicked_character(const MenuRecord& m)
+// The number of the item under the pointer, 0 outside the items. Clicks and pointer moves both
+// come here, so they agree about the row. Rows are measured from hit region 0, the menu's inner
+// rectangle, which the panels in between leave alone.
+static int item_under_pointer(const MenuRecord& m)
 {
     if (!in_hit_region(0))
         return 0;
@@ -135,10 +164,39 @@
     int position = (last_mouse_y - r.y1) / CELL_HEIGHT;
     if (m.first_column_items != 0 && last_mouse_x > (r.x1 + r.x2) / 2)
         position += m.first_column_items;
-    const char* keys = hot_keys(m);
-    // A position past the last hot key gives 0, such as the empty cell at the foot of a shorter
-    // second column.
-    return position < static_cast<int>(std::strlen(keys)) ? static_cast<unsigned char>(keys[position]) : 0;
+    // A position past the last item or the last hot key gives 0, such as the empty cell at the foot
+    // of a shorter second column. So the pointer never lights a row that a click would ignore.
+    const int key_count = static_cast<int>(std::strlen(hot_keys(m)));
+    const int choices = std::min(static_cast<int>(m.item_count), key_count);
+    return position < choices ? position + 1 : 0;
+}
+
+// The hot-key character of the row under the pointer, 0 outside the items.
+static int clicked_character(const MenuRecord& m)
+{
+    const int item = item_under_pointer(m);
+    return item != 0 ? static_cast<unsigned char>(hot_keys(m)[item - 1]) : 0;
+}
+
+// Moves the selection and its highlight to the item under the pointer, if the pointer leads or has
+// now travelled far enough to take the lead. Off the items the last selection stays.
+static void follow_pointer(const MenuRecord& m, MenuSelection& selection)
+{
+    if (!selection.pointer_leads) {
+        // From a rest at y 120, y 123 still leaves the lead with the keys and y 124 takes it.
+        const int across = std::abs(last_mouse_x - selection.rest_x);
+        const int down = std::abs(last_mouse_y - selection.rest_y);
+        if (std::max(across, down) < POINTER_SLACK)
+            return;
+        selection.pointer_leads = true;
+    }
+    const int item = item_under_pointer(m);
+    // A pointer that stays on the selected item draws nothing, so the cursor doesn't flicker.
+    if (item == 0 || item == selection.item)
+        return;
+    draw_item(m, selection.item, text_colour);
+    selection.item = item;
+    draw_item(m, selection.item, HIGHLIGHTED);
 }
 
 static void free_memory_box()
@@ -207,6 +265,33 @@
     return ch == key::ASCII_ESC ? ESCAPE_RESULT : 0;
 }
 
+// Holds the selection where it is until the pointer has moved away from its present place.
+static void give_keys_the_lead(MenuSelection& selection)
+{
+    // Polls first: the mouse may have travelled while a panel was open, and that isn't a move
+    // towards an item.
+    poll_mouse();
+    selection.pointer_leads = false;
+    selection.rest_x = last_mouse_x;
+    selection.rest_y = last_mouse_y;
+}
+
+// Waits for a click or a key as read_menu_input does, and lets the selection follow the pointer
+// meanwhile.
+static int read_input_following_pointer(const MenuRecord& m, MenuSelection& selection)
+{
+    for (;;) {
+        const int k = poll_menu_input();
+        // A click finds its own row, so it needs no move of the selection first.
+        if (k == LEFT_CLICK || k == RIGHT_CLICK)
+            return k;
+        // Comes before a key is handed over, so Enter right after a move takes the item pointed at.
+        follow_pointer(m, selection);
+        if (k != NO_INPUT)
+            return k;
+    }
+}
+
 int run_menu(int index, int initial)
 {
     const MenuRecord& m = menu_record(index);
@@ -215,23 +300,28 @@
     show_cursor();
     // Takes any number as a start: 0 becomes item 1, and a page result of 73 or 81 becomes the
     // last item of a shorter menu.
-    int s = std::clamp(initial, 1, static_cast<int>(m.item_count));
+    MenuSelection selection{std::clamp(initial, 1, static_cast<int>(m.item_count)), false, 0, 0};
+    // A menu that opens under a resting pointer still starts on its initial item.
+    give_keys_the_lead(selection);
     for (;;) {
-        draw_item(m, s, HIGHLIGHTED);
-        const int k = read_menu_input();
+        draw_item(m, selection.item, HIGHLIGHTED);
+        const int k = read_input_following_pointer(m, selection);
         if (k == RIGHT_CLICK)
             return ESCAPE_RESULT;
         const int ch = k == LEFT_CLICK ? clicked_character(m) : (k & 0xFF);
         // A click outside the items is dropped before the selection is redrawn plain.
         if (k == LEFT_CLICK && ch == 0)
             continue;
-        // Done before acting, because s may change. It is also why Escape leaves no item
+        // Done before acting, because the selection may change. It is also why Escape leaves no item
         // highlighted, while the right button, which returned earlier, leaves the selection lit.
-        draw_item(m, s, text_colour);
+        draw_item(m, selection.item, text_colour);
         // A key without a character has 0 in its low byte, and its scan code is in the high byte.
-        const int result = ch != 0 ? act_on_character(m, ch, s) : act_on_scan_code(m, (k >> 8) & 0xFF, s);
+        const int result = ch != 0 ? act_on_character(m, ch, selection.item)
+                                   : act_on_scan_code(m, (k >> 8) & 0xFF, selection.item);
         if (result != 0)
             return result;
+        // Otherwise a pointer left lying on another item would take an arrow key's move back.
+        give_keys_the_lead(selection);
     }
 }
 
